The component screenshots show mini graphs only once their motion is over, because each picture is taken a full second after the last thing a scene does. The slide and the easing that follow a new reading therefore cannot be reviewed.

Please add a light and a dark picture, graphs-light.png and graphs-dark.png. They should show a graph 0, 250, 500 and 1000 ms after a reading arrives, and a still graph as it arrives. They should also show one reading, two readings, a nearly flat series with fitted and fixed ranges, and an unfilled thermal climb. Mention them in the usage text, and leave the four existing pictures as they are.

The cause sits in `photograph`. It ticks the spinning fans, calls `scene.hold`, advances the manual clock by `std::chrono::seconds(1)`, and only then processes events and grabs the root. `hold` is the last point at which a scene can act, so whatever a scene starts there is a whole second old in the picture.

That second is right for a pressed button or a hovered row, whose animation should be finished. It is wrong for `MiniGraph`, which scrolls by one sample step in the second after each new sample and eases its newest point with a time constant of 0.1 s. The wait covers exactly the interval in which the widget does its particular work, so a fault in the slide would never reach a reviewer.

Take the window I plan to use: thirty readings of `58 + 8 * std::sin(k / 3.0)`, the last of which is about 56.1, followed by a reading 24 higher, about 80.1. If a scene handed that over in `hold` today, the picture would come 1000 ms later, with the newest point still short of 80.1, because the single jump of the clock counts for at most 0.1 s of easing. No scene can ask for the state at 250 ms.

The smallest remedy would be a settle time per scene in place of the fixed second. I decide against it because it gives one age per picture, so four ages in two appearances would need eight files. The useful comparison is the same reading at several ages, one above the other in a single picture. That means the readings have to arrive at different times while the picture is taken at one time.

So a scene gets a list of cues, each an action with the time before the picture at which it happens. It also names the graphs that must be drawn during the last second. `playLastSecond` counts down from 1000 ms, runs the cues that are due, draws the graphs and advances the clock. The hold stays where it is, before that second, so pressed and hovered controls still get their full time to settle.

The second has to be played in frames and not crossed in one jump per cue. The graph's easing counts at most 0.1 s per step. A single draw 250 ms after the reading would therefore count only 0.1 s and leave the newest point near 71, with about 37 per cent of the 24 still to go. Running live, the graph is at about 78 by then. Steps of 50 ms stay below the cap, and exponential easing composes across steps, so twenty of them give what the live frame rate gives.

On each frame I call `tick()` and then `repaint()`. `tick()` is the graph's own entry for one timeline frame. I have not checked whether the layout happens in that call or in the paint event, and the start of the slide is recorded when the sample is first drawn. Calling both makes the arrival count from the right moment in either case, and a second draw at the same clock time should change nothing. `repaint()` also avoids turning the event loop inside the countdown, which could let real timers in.

The cue for 0 ms needs care. A loop that stopped once the time left reached zero would never run it, so the countdown handles cues and draws first, and returns only afterwards when `left` is zero. The graph of age 0 is then drawn in the very frame in which its reading arrives. Cues are matched by equality, so their times must be multiples of 50 ms up to 1000. I say so in the comment on `Cue`, and the four ages meet it.

Scenes without cues or graphs, which is what the gallery and the readouts remain, go through the same function. For them it does nothing but advance the clock twenty times by 50 ms, which totals the same second as before, with no events processed in between. Whatever reads the animation clock should therefore find the same time at the grab.

The order in `main` matters for the same reason. Every call of `photograph` moves the shared animation clock on, and the backdrop may well take its phase from that clock. I put the two graph pictures after the readouts, so the four existing pictures are taken at the clock times they have now. The printed paths also keep their order, with two more at the end.

In the first card all five graphs use a fixed range of 40 to 100. With a fitted range, a reading of about 80 would rescale the whole line as it arrives, and the vertical jump would hide the horizontal slide. The sample clock goes from 30 to 31 with the new window, because a full window keeps its count and the clock is what states outright that a sample was added. The fifth graph is set still and gets its reading at 0 ms. Compared with the first, it should show the new window in place at once.

The second card covers inputs that involve no timing. One reading should draw nothing, since a graph needs two, and two readings are the shortest line there is. The steady series runs from about 59.5 to 60.5, so the fitted range should widen to 57 to 62, while the same series on 0 to 100 looks almost flat. The climb from 30 to 100 shows the thermal colours along an unfilled line 3 wide, where no fill hides a wrong stop.

The text around this has to follow. The usage message lists the files by name, so it gains the two new ones, and so does the opening comment. The comment on `Scene` describes what a scene holds, and the one on `photograph` describes its steps, so both need the last second added. Anyone who collects the output folder will find six files where there were four. One limit remains: on a machine with Reduce Motion in force the line does not slide, and the first four graphs would then probably look alike.

A check of this should run the tool twice into different folders and find six files in each, with every picture identical between the runs. It should also compare the four existing pictures with those from before and find no difference. Within the graphs picture, the line should sit further left and its last point higher as the age grows from 0 to 500 ms. The row with a single reading should stay empty above its caption.

@@ -18,6 +18,10 @@
 // for a speed it cannot show, the panel's mini meters, device-sensor rows
 // (expanded, hot, hovered, plain, one whose sensor stopped answering) and
 // the backdrop scene picker. BREVANTO_SIM_SCENARIO is ignored here.
+//
+// Last, graphs-light.png and graphs-dark.png: mini graphs caught in the second
+// after a new reading (0, 250, 500 and 1000 ms after it arrives, and held
+// still), and the short, nearly flat, fixed-range and thermal series.
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,8 +71,8 @@
 const char* kTool = "brevanto-component-shots";
 const char* kUsage =
     "usage: brevanto-component-shots FOLDER\n"
-    "  Writes components-light.png, components-dark.png, readouts-light.png and\n"
-    "  readouts-dark.png into FOLDER.\n";
+    "  Writes components-light.png, components-dark.png, readouts-light.png,\n"
+    "  readouts-dark.png, graphs-light.png and graphs-dark.png into FOLDER.\n";
 
 // A helper state that never changes; the buttons do nothing.
 class FixedHelperState final : public HelperStateActions {
@@ -152,12 +156,22 @@
     return w;
 }
 
+// Something that happens in the last second before a picture: how long before
+// it (a multiple of 50 ms, at most 1000) and what.
+struct Cue {
+    std::chrono::milliseconds before;
+    std::function<void()> act;
+};
+
 // A picture to take: its root over the aurora backdrop, the fans that spin,
-// and what is held down or pointed at when it is taken.
+// what is held down or pointed at when it is taken, and the cues of its last
+// second with the graphs drawn frame by frame through it.
 struct Scene {
     std::unique_ptr<AmbientBackdrop> root = std::make_unique<AmbientBackdrop>(BackdropScene::aurora);
     std::vector<CCSpinningSymbol*> spinners;
     std::function<void()> hold;
+    std::vector<Cue> cues;
+    std::vector<MiniGraph*> graphs;
 };
 
 void hover(QWidget* target) {
@@ -290,8 +304,83 @@
     return g;
 }
 
+// Mini graphs at four ages of a new reading and held still, and the series and
+// ranges that need no motion to be judged.
+Scene buildGraphs() {
+    Scene g;
+    auto* grid = new QGridLayout(g.root.get());
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(20);
+    const auto add = [&g](CCModuleCard* card, std::vector<double> samples, const QString& text) {
+        const int count = int(samples.size());
+        auto* graph = new MiniGraph(card);
+        graph->setSamples(std::move(samples), count);
+        graph->setFixedSize(300, 36);
+        card->addContent(graph);
+        card->addContent(caption(text, card));
+        g.graphs.push_back(graph);
+        return graph;
+    };
+
+    // A full window, and the same window one reading later, 24 higher. The
+    // range is fixed, so that only the slide and the newest point move.
+    std::vector<double> window;
+    for (int k = 0; k < 30; ++k) window.push_back(58 + 8 * std::sin(k / 3.0));
+    std::vector<double> later(window.begin() + 1, window.end());
+    later.push_back(window.back() + 24);
+    auto* arriving = new CCModuleCard(QStringLiteral("New reading"), 16);
+    const auto arrive = [&](int age, bool still, const QString& text) {
+        MiniGraph* graph = add(arriving, window, text);
+        graph->setRange(MiniGraph::Range{40, 100});
+        graph->setStill(still);
+        g.cues.push_back({std::chrono::milliseconds(age), [graph, later] { graph->setSamples(later, 31); }});
+    };
+    for (const int age : {0, 250, 500, 1000}) arrive(age, false, QStringLiteral("%1 ms after it arrives").arg(age));
+    arrive(0, true, QStringLiteral("0 ms after it arrives, still"));
+    grid->addWidget(arriving, 0, 0);
+
+    // Series and ranges.
+    auto* series = new CCModuleCard(QStringLiteral("Series and ranges"), 16);
+    std::vector<double> steady;
+    std::vector<double> climb;
+    for (int k = 0; k < 30; ++k) {
+        steady.push_back(60 + 0.5 * std::sin(k / 3.0));
+        climb.push_back(30 + 70 * k / 29.0);
+    }
+    add(series, {55}, QStringLiteral("one reading (nothing)"));
+    add(series, {50, 62}, QStringLiteral("two readings"));
+    add(series, steady, QStringLiteral("59.5 to 60.5, range fitted"));
+    add(series, steady, QStringLiteral("59.5 to 60.5, range 0 to 100"))->setRange(MiniGraph::Range{0, 100});
+    MiniGraph* thermal = add(series, climb, QStringLiteral("30 to 100, thermal, wide line, no fill"));
+    thermal->setThermal(true);
+    thermal->setShowFill(false);
+    thermal->setLineWidth(3);
+    grid->addWidget(series, 0, 1);
+    return g;
+}
+
+// Plays the last second before the picture: each cue at its time, the graphs
+// drawn at every frame. A graph's easing counts at most 0.1 s of one step, so
+// the frames are shorter than that.
+void playLastSecond(const Scene& scene, ManualClock& clock) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds frame(50);
+    for (milliseconds left(1000);; left -= frame) {
+        for (const Cue& cue : scene.cues) {
+            if (cue.before == left) cue.act();
+        }
+        for (MiniGraph* graph : scene.graphs) {
+            graph->tick();
+            graph->repaint();
+        }
+        if (left == milliseconds::zero()) return;
+        clock.advance(frame);
+    }
+}
+
 // Builds a scene in one appearance at `minimum` size or larger, lets its
-// fans spin for half a second, holds what it holds, and takes the picture.
+// fans spin for half a second, holds what it holds, plays its last second,
+// and takes the picture.
 QImage photograph(bool dark, const std::shared_ptr<ManualClock>& clock, QSize minimum,
                   const std::function<Scene()>& build) {
     const shots::AppearanceScope inAppearance(dark);
@@ -308,7 +397,7 @@
         for (auto* s : scene.spinners) s->tick();
     }
     if (scene.hold) scene.hold();
-    clock->advance(std::chrono::seconds(1));
+    playLastSecond(scene, *clock);
     QCoreApplication::processEvents();
     QImage image = scene.root->grab().toImage();
     scene.root.reset();
@@ -443,6 +532,11 @@
             if (!shots::save(image, *folder, dark ? "readouts-dark.png" : "readouts-light.png", kTool)) return 1;
         }
     }
+    // After the others, whose pictures keep their times on the shared clock.
+    for (const bool dark : {false, true}) {
+        const QImage image = photograph(dark, clock, QSize(740, 420), buildGraphs);
+        if (!shots::save(image, *folder, dark ? "graphs-dark.png" : "graphs-light.png", kTool)) return 1;
+    }
     Theme::setAnimationClock(nullptr);
     return 0;
 }
